A script can answer with a Status header of 204 or 304, and neither response may have a body. Today such a response is treated like any other. If the script prints so much as a newline, that text goes out after the headers, and a final flush announces a Content-Length for it, or a length of 0 when nothing was printed. For a 304, that length misdescribes the page the client has cached. Responses with these two statuses should go out with no body and no automatically added Content-Length. A Content-Length the script sets itself should still be sent.

The body of a response is collected without any regard to its status. Write adds the length to total_ and since_flush_ and stores the bytes in the current link. Flush sends the headers once and then hands every link with used above 0 to WriteLink. When the first flush is also the final one, Header_ContentLength runs before OutputHeaders and turns total_ into a header. None of these steps looks at what the script has said about the kind of response it is giving.

That matters for two statuses that scripts commonly choose. A 204 says that there is no content, and HTTP forbids a Content-Length on it. A 304 tells the client to go on using its cached copy, and a Content-Length there is supposed to describe the page that a 200 would have carried. In both cases the message ends at the blank line after the headers, so any bytes after that line do not belong to the response.

A template very easily prints something anyway, for instance the line break after its last tag. Take a script that sets Status to "304 Not Modified" and writes "\n", followed by Flush(1). Under the present lines total_ is 1, so a Content-Length of 1 is inserted, the newline goes through WriteLink, and Flush returns 1 if the write succeeds. A script that writes nothing is no better off, because total_ is 0 and the 304 then claims that the page is 0 bytes long.

The status reaches this class as an ordinary header. CGI passes it as a header called Status whose value starts with the code, and CGIOutput derives from HTTPOutput, so I expect scripts to set it that way. How OutputHeaders prints that header still has to be checked in the subclass, but nothing here depends on it. The header table is created case-insensitive, so a lookup of "Status" also finds "status".

StatusCode reads the value strictly. It skips leading white space, parses an integer with std::from_chars, and accepts the result only if exactly three characters were consumed and either the value ends there or white space follows. The value comes with an explicit length, so parsing between two pointers is safer than relying on a terminating NUL. "304 Not Modified" and "304" both give 304, while "2040" and "204x" give 0. An unreadable value therefore keeps its body, which is the cautious outcome.

I limit the rule to 204 and 304. A 205 should have no body either, but its end is still found through Content-Length or another framing header, so dropping its body while a script's own length stands could leave a client waiting. In a 101, the bytes after the headers belong to the protocol being switched to, and discarding them would be wrong. The two statuses I handle share one simple property, which is that the client stops at the blank line whatever the headers say.

Header_ContentLength keeps its first test, so a Content-Length set by the script still wins. On a 304 that is useful, because the script may know the true length of the page. After that test the function now returns without inserting anything when TakesBody is false. The check belongs there and not only in Flush, since the function is public and may be called before any flush, when headers_sent_ is still 0.

Flush has to know about the missing body on later calls too, because a script can flush early and carry on writing. I could look the status up each time, but that would tie the body to a table which other code can reach through headers(). It is better to decide once, at the moment the headers go out. headers_sent_ is already an int that the rest of the class only tests against 0, and headers_sent() returns whether it is nonzero. It can therefore hold 1 for a response with a body and 2 for one without, and no new member is needed.

The decision is made before OutputHeaders runs, so whatever the subclass does to the table while printing has no influence on it. It also cannot be made any earlier. Until the first flush a script may still replace its Status, so a 304 set at the top can become a 200 further down. That is why Write must keep storing text as long as headers_sent_ is 0, even when the current status is 204 or 304. Discarding it there would lose the body of a response that turns out to need one.

Once the headers of a bodiless response are out, there is no such doubt, and storing more text is pure waste. CGIOutput uses a flush size of 0x100000, so a script that goes on printing would fill up to about a megabyte of 8192-byte links only to have them thrown away. Write therefore returns early when headers_sent_ is 2. It still returns the full length, because the Output interface promises the number of bytes accepted, and a caller that compares that count with what it passed should not see an error.

There is one side effect that the early return must not skip. last_was_space_ records whether the last byte written was white space, and the compressed writes in Output depend on it. I set it before the early return instead of after the links are filled. Nothing between the old position and the new one uses the value, so it is the same for ordinary responses. The length is known to be above 0 at that point, so reading text[length - 1] is still valid.

In Flush, the sending loop runs only for a response with a body. The code after it still deletes the extra links and empties the first one, so text collected before the headers went out is released in the usual way. For the 304 example with "\n", the new lines insert no Content-Length, make no DoWrite call for the body, and return 0. A response with "200 OK" and "hello" still gets a Content-Length of 5 and sends its 5 bytes, as does one without any Status header.

The early flush is the second example worth following. With "204 No Content", Write("abc", 3), Flush(0), Write("de", 2) and Flush(1), the present lines send 3 bytes and then 2, provided that the writes succeed. Under the new lines both flushes return 0, while the two writes still return 3 and 2. A caller will notice one consequence: an error message printed after a script has chosen 204 or 304 no longer reaches the client. Such a message has no place in these responses, and a script that wants it seen has to replace the status before the first flush.

A test should pin down both statuses with some text written, checking that no body reaches DoWrite and that the table holds no Content-Length after a final flush. It should also cover a 304 with a Content-Length set by the script, a Status changed from 304 to 200 after text was written, and the early flush followed by more writing. Finally, "200 OK" and a malformed value such as "2040" should still produce the body and its length, which guards against the rule spreading to responses it is not meant for.

@@ -3,7 +3,8 @@
  * the body is appended to a chain of fixed blocks that Write extends as needed. Once since_flush_
  * reaches the flush size, Write flushes. Flush sends the headers the first time through the
  * subclass's OutputHeaders, then each block through DoWrite with retries on short writes. It keeps
- * only the first block, emptied, for what follows.
+ * only the first block, emptied, for what follows. A response whose Status header says 204 or 304
+ * ends with its headers: Flush drops its body and gives it no Content-Length of its own accord.
  */
 #include "application/HTTPOutput.h"
 
@@ -15,6 +16,40 @@
 #include <cstring>
 
 #include "application/Config.h"
+
+namespace {
+
+// The values of headers_sent_ once the headers went out: whether a body follows them. Chosen at
+// the first flush and kept, since the client has read the status by then.
+constexpr int kSentWithBody = 1;
+constexpr int kSentWithoutBody = 2;
+
+// The statuses whose response ends at the blank line after the headers.
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// The code that starts a Status value such as "304 Not Modified": exactly three characters that
+// read as a number, with white space or the end after them. 0 for any other value.
+int StatusCode(const char* value, int length) {
+    const char* end = value + length;
+    while (value < end && isspace(static_cast<unsigned char>(*value))) value++;
+    int status = 0;
+    const char* stop = std::from_chars(value, end, status).ptr;
+    if (stop - value != 3) return 0;
+    if (stop < end && !isspace(static_cast<unsigned char>(*stop))) return 0;
+    return status;
+}
+
+// Whether a response with these headers may have a body. CGI names the status in a header called
+// "Status"; without one, or with one that cannot be read, the response is an ordinary one.
+bool TakesBody(HashTable<HTTPOutput_Header>& headers) {
+    const HTTPOutput_Header* header = headers.Find("Status", 6);
+    if (!header) return true;
+    int status = StatusCode(header->value, header->value_length);
+    return status != kStatusNoContent && status != kStatusNotModified;
+}
+
+}  // namespace
 
 // A null string becomes "" with length 0 and is never marked owned, so the destructor never
 // deletes the literal.
@@ -100,6 +135,9 @@
 void HTTPOutput::Header_ContentLength() {
     // An explicitly set Content-Length wins.
     if (headers_.Find("Content-Length", 14)) return;
+    // A 204 may not have one, and on a 304 it would have to be the length of the page that the
+    // client already holds, which total_ is not.
+    if (!TakesBody(headers_)) return;
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof digits, total_).ptr;
     int length = static_cast<int>(end - digits);
@@ -113,6 +151,10 @@
 int HTTPOutput::Write(const char* text, int length) {
     length = Measured(text, length);
     if (length == 0) return 0;
+    last_was_space_ = isspace(static_cast<unsigned char>(text[length - 1])) != 0;
+    // Accepted but not stored: the headers that went out allow no body. Before they go out the text
+    // is kept whatever the status, because the script may still replace it.
+    if (headers_sent_ == kSentWithoutBody) return length;
     total_ += length;
     since_flush_ += length;
     int taken = current_->Write(text, length);
@@ -124,7 +166,6 @@
         current_ = link;
         taken += link->Write(text + taken, length - taken);
     }
-    last_was_space_ = isspace(static_cast<unsigned char>(text[length - 1])) != 0;
     if (since_flush_ >= flush_size_) {
         Flush(0);
         since_flush_ = 0;
@@ -166,7 +207,9 @@
 
 int HTTPOutput::Flush(int final) {
     if (!headers_sent_) {
-        headers_sent_ = 1;
+        // Settled before OutputHeaders, so that this flush and the later ones treat the body alike
+        // whatever happens to the header table.
+        headers_sent_ = TakesBody(headers_) ? kSentWithBody : kSentWithoutBody;
         // Only a final flush that is also the first knows the whole body, so only then does total_
         // become the Content-Length.
         if (final) Header_ContentLength();
@@ -174,8 +217,11 @@
     }
     int total = 0;
     bool failed = false;
+    // Without a body nothing is sent: the text written before the headers went out is only
+    // released below, and total stays 0.
+    bool send_body = headers_sent_ == kSentWithBody;
     // Stops at the first failed link; total counts what was written before it.
-    for (HTTPOutput_Chain* link = first_; link && !failed; link = link->next) {
+    for (HTTPOutput_Chain* link = first_; send_body && link && !failed; link = link->next) {
         if (link->used > 0) total += WriteLink(link, &failed);
     }
     // Keeps the first link so current_ always has a block to write into.
